The run controller tests cover failures too loosely. A picture's outcome is compared as bare numbers such as "0 0 1". A failed file is recorded by its verdict without the reason. A refused re-check only has to report some problem, for one kind of bad report. Failed comparisons should say in words what came, and a README that cannot be opened should give the system's reason. The tests should also pin the reason of the flipped file, the refusal of a missing, empty, foreign, SHA-256-less or malformed report, and the answer for a file rewritten after its verdict.

These tests exercise some of the failure paths of RunController and PreviewMaker, but they say little about the failures themselves. checkRefused accepts any refusal as long as problem.IsProblem() is true. ReportProblem carries a code, a line and a detail, and the window words its message from those, so a refusal with the wrong code would still pass while the user reads the wrong explanation.

The recorder has the same gap. For the flipped file it writes "bad.avi Authentication failed" and nothing more, because it uses only ResultText::Verdict. If a run delivered the right verdict with the wrong reason, the expected event list would still match. The reason is in the same FileResult, and ResultText::ReasonName already turns it into the word that the reports use.

The picture queue is a problem of legibility. The handler formats the ticket, the kind and the outcome with two casts to int, so a failing comparison prints something like "0 0 1" against "0 0 2". One has to open PreviewProtocol.h and PreviewMaker.h to learn that the last number moved from Failed to Changed. I want the failure output to say that directly.

For the pictures I add two small functions that name the kind and the outcome. I use switches rather than tables of names indexed by the enum value, since a value added later then falls through to "unknown kind" or "unknown outcome" instead of reading past an array. With the present lines the two remaining tickets of a helper that cannot start give "0 0 1" and "2 0 1"; with the new ones they give "0 None Failed" and "2 None Failed". The picture made afterwards goes from "3 2 0" to "3 Frame Answered". The values compared are the same ones, only spelled out.

Of the three outcomes, the comparisons so far expect Answered and Failed. Changed is the one that protects the user from seeing a picture of bytes that were never verified, so it deserves a case. The helper is working by that point in the test, and results[1] belongs to a file whose request was forgotten earlier, so I can rewrite that file and ask for its picture under ticket 4. The expected answer is "4 None Changed".

How the file is rewritten matters. FileIdentity compares device, index, size and two times, and a rewrite of the same length shortly after the first could depend on the resolution of the file system's clock. I append a few bytes to the export, so the size differs and the identity cannot be equal whatever the times say.

For the flipped file I put the reason's word in parentheses after the verdict. An authentic file has an empty reason, so its event keeps its present form, "good.avi Authentication succeeded". This also tightens the authentic case, because a stray reason on a good file would now show up as an unexpected suffix. The later expectation in the same test that lists good.avi needs no change for that reason.

I considered writing the expected reason as a literal such as digest-mismatch. That would tie the test to where byte 3000 of the sample export falls, which is a matter for the engine's own tests. What this test should establish is that a run passes on the reason the file really has. So events_data verifies the same flipped bytes directly with VerifyFile and takes the word from that result. It also checks that the word is not empty, because otherwise a reason lost in both places would compare equal.

The file for that direct verification goes into a folder named alone. The row that walks a folder opens one named after its data tag, "folder", so the extra file is not under it and the count in "begin 2" stays right.

The re-check becomes data-driven, since the steps are the same for each bad report and only the bytes and the expected problem differ. A missing file should give CannotRead, an empty one Empty, and the present "not,a,report" text NotOurs. A CSV header without the SHA-256 column should give CsvWithoutSha256, and a line that starts with "{" but is no JSON should give NotJson. Today only the "not,a,report" input is tried, and for it any code other than None would do.

Some problems carry more than a code. CannotRead is documented to hold the system's reason and NotJson the parser's, so those two rows require a detail that is not empty. I do not compare the wording, because it comes from the system or from Qt and may vary. The header without SHA-256 and the malformed JSON both concern the first line, so those rows require line 1. For the other three rows I leave the line alone, since the point there is the report as a whole.

In every row I also require that prepared and complete are false and that lines is empty, which is what it means that nothing was verified. The existing check that no progress is signalled and the check that the controller is neither busy nor stopped follow unchanged, and they now run for each kind of report. All the new checks share one message giving the expected code and the code, line and detail found, so a failure can be read without a debugger. The code is fetched as an int because that needs no metatype declaration for the enum.

The README check needs a little care. QVERIFY2 evaluates its condition and its message as arguments of one call, and their order is not fixed, so errorString() could be read before open() has run and give a useless text. I therefore store the result of open() first and then build the message from the file name and the error. A wrong source directory then shows up as a path and a reason instead of a bare false.

None of this touches the controller, the preview maker or the report reader. What remains to be confirmed by running the suite is mostly the two documented details and the line number of the CSV header problem, which I take from the comments in ReportProblem.h. If one of them turned out different, the message would name what came, and that would be worth looking at in its own right.

@@ -15,8 +15,39 @@
 
 namespace {
 
-// Writes down what a run signals: each event, and the status bar's total
-// (rows plus entries not reached) at each change.
+// The names of a picture's kind and outcome, so that a comparison that fails
+// says what came instead.
+const char* KindName(PreviewProtocol::Kind kind)
+{
+    switch (kind) {
+    case PreviewProtocol::Kind::None:
+        return "None";
+    case PreviewProtocol::Kind::Picture:
+        return "Picture";
+    case PreviewProtocol::Kind::Frame:
+        return "Frame";
+    case PreviewProtocol::Kind::Unsigned:
+        return "Unsigned";
+    }
+    return "unknown kind";
+}
+
+const char* OutcomeName(PreviewMaker::Outcome outcome)
+{
+    switch (outcome) {
+    case PreviewMaker::Outcome::Answered:
+        return "Answered";
+    case PreviewMaker::Outcome::Failed:
+        return "Failed";
+    case PreviewMaker::Outcome::Changed:
+        return "Changed";
+    }
+    return "unknown outcome";
+}
+
+// Writes down what a run signals: each event, a failed file's with its
+// reason, and the status bar's total (rows plus entries not reached) at each
+// change.
 struct Recorder
 {
     explicit Recorder(RunController& controller) : run(controller)
@@ -27,8 +58,11 @@
         QObject::connect(&run, &RunController::Verified, &context, [this](const QList<RowRecord>& records) {
             for (const RowRecord& record : records) {
                 ++rows;
+                // Empty for an authentic file.
+                const QString reason = ResultText::ReasonName(record.result);
                 events << QFileInfo(QFile::decodeName(record.result.path)).fileName() + QLatin1Char(' ') +
-                              ResultText::Verdict(record.result.IsAuthentic());
+                              ResultText::Verdict(record.result.IsAuthentic()) +
+                              (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
             }
         });
         QObject::connect(&run, &RunController::Changed, &context, [this] { totals << rows + run.NotReached(); });
@@ -57,7 +91,9 @@
         QCOMPARE(maker.CpuLimit(), 10000);
         QCOMPARE(maker.TimeLimit(), 60000);
         QFile readme(QStringLiteral(ARDENTIX_SOURCE_DIR "/README.md"));
-        QVERIFY(readme.open(QIODevice::ReadOnly));
+        // Opened before the message is made, which needs the reason.
+        const bool opened = readme.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(readme.fileName(), readme.errorString())));
         const QString text = QString::fromUtf8(readme.readAll()).simplified();
         QVERIFY(text.contains(QLatin1String("ten seconds of processor time a file")));
         QVERIFY(text.contains(QLatin1String("waits a minute at most")));
@@ -77,8 +113,8 @@
                 [&made](quint64 ticket, const PreviewProtocol::Frame& frame, PreviewMaker::Outcome outcome) {
                     made << QStringLiteral("%1 %2 %3")
                                 .arg(ticket)
-                                .arg(static_cast<int>(frame.kind))
-                                .arg(static_cast<int>(outcome));
+                                .arg(KindName(frame.kind))
+                                .arg(OutcomeName(outcome));
                 });
         maker.SetHeld(true);
         for (int i = 0; i < 3; ++i)
@@ -88,10 +124,15 @@
         QTest::qWait(50);
         QCOMPARE(made, QStringList());
         maker.SetHeld(false);
-        QTRY_COMPARE(made, QStringList({"0 0 1", "2 0 1"}));
+        QTRY_COMPARE(made, QStringList({"0 None Failed", "2 None Failed"}));
         maker.SetHelper(QStringLiteral(ARDENTIX_PREVIEW_HELPER));
         maker.Ask(3, results[0]);
-        QTRY_COMPARE(made.value(2), QStringLiteral("3 2 0"));
+        QTRY_COMPARE(made.value(2), QStringLiteral("3 Frame Answered"));
+        // A file written to after its verdict gets no picture, and the answer
+        // says why; the new length tells it apart whatever the clock's steps.
+        Write(QStringLiteral("preview/1.avi"), avi + "more");
+        maker.Ask(4, results[1]);
+        QTRY_COMPARE(made.value(3), QStringLiteral("4 None Changed"));
     }
 
     void events_data()
@@ -101,7 +142,13 @@
         QTest::addColumn<int>("jobs");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<qint64>("total"); // the status bar's, at every change
-        const QString ok = QStringLiteral("Authentication succeeded"), bad = QStringLiteral("Authentication failed");
+        // A run gives the reason that the same bytes get when verified alone.
+        const FileResult alone =
+            VerifyFile({WriteNative(QStringLiteral("alone/bad.avi"), Flip(avi, 3000)), 0, false}, {});
+        const QString reason = ResultText::ReasonName(alone);
+        QVERIFY(!reason.isEmpty());
+        const QString ok = QStringLiteral("Authentication succeeded");
+        const QString bad = QStringLiteral("Authentication failed (%1)").arg(reason);
         // Entries: good.avi, a path that is gone (skipped), bad.avi; in their
         // order whatever the number of jobs.
         for (const int jobs : {1, 2, 4})
@@ -155,15 +202,51 @@
         QCOMPARE(recorder.events, QStringList({"begin 1", "good.avi Authentication succeeded", "end"}));
     }
 
+    void checkRefused_data()
+    {
+        using Code = ReportProblem::Code;
+        QTest::addColumn<bool>("saved"); // there is a file at the report's path
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("code");         // the ReportProblem::Code
+        QTest::addColumn<bool>("atFirstLine"); // the problem names line 1
+        QTest::addColumn<bool>("hasDetail");   // with the system's or the parser's reason
+        QTest::newRow("missing") << false << QByteArray() << static_cast<int>(Code::CannotRead) << false << true;
+        QTest::newRow("empty") << true << QByteArray() << static_cast<int>(Code::Empty) << false << false;
+        QTest::newRow("not ours") << true << QByteArray("not,a,report\r\n") << static_cast<int>(Code::NotOurs)
+                                  << false << false;
+        QTest::newRow("no SHA-256") << true << QByteArray("path,result,reason,start_time\r\n")
+                                    << static_cast<int>(Code::CsvWithoutSha256) << true << false;
+        QTest::newRow("malformed JSON") << true << QByteArray("{not json\n") << static_cast<int>(Code::NotJson)
+                                        << true << true;
+    }
+
+    // A report that cannot be used is refused with its reason, and nothing
+    // is verified.
     void checkRefused()
     {
-        // A report that cannot be read is refused with its reason.
-        const QByteArray report = WriteNative("report.csv", "not,a,report\r\n");
+        QFETCH(bool, saved);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
+        QFETCH(bool, atFirstLine);
+        QFETCH(bool, hasDetail);
+        const QString name = QStringLiteral("report/%1.csv").arg(QTest::currentDataTag());
+        const QByteArray report = saved ? WriteNative(name, bytes.toStdString()) : NativePath(dir.filePath(name));
         RunController run;
         int shown = 0;
         connect(&run, &RunController::CheckProgress, &run, [&shown](const CustodyProgress&) { ++shown; });
         const std::optional<CustodyRunResult> refused = run.Check({report, {}, {}});
-        QVERIFY(refused.has_value() && !refused->prepared && refused->problem.IsProblem());
+        QVERIFY(refused.has_value());
+        const ReportProblem& problem = refused->problem;
+        const QString found = QStringLiteral("expected code %1, found code %2, line %3, detail \"%4\"")
+                                  .arg(code)
+                                  .arg(static_cast<int>(problem.code))
+                                  .arg(problem.line)
+                                  .arg(problem.detail);
+        QVERIFY2(!refused->prepared && problem.IsProblem(), qPrintable(found));
+        QVERIFY2(!refused->complete && refused->lines.empty(), qPrintable(found));
+        QVERIFY2(static_cast<int>(problem.code) == code, qPrintable(found));
+        QVERIFY2(!atFirstLine || problem.line == 1, qPrintable(found));
+        QVERIFY2(!hasDetail || !problem.detail.isEmpty(), qPrintable(found));
         QCOMPARE(shown, 0);
         QVERIFY(!run.Busy() && !run.Stopped());
     }
